Several technology table tests check only the number of generated lines, or a few picked fields. A table with the right line count but the wrong base, line order or allowance can still pass them. For the fixture's plan, the variant limit, whole-part heat treatment, a surface without a base, a grade without an allowance, the contour sequence, the face without a base and the copied or empty technology, the tests should state the base, surface and allowance of the generated lines in order. The variant limit should also be covered together with the sequence, the heat treatment and the copied blank part, the heat treatment together with the copied blank part, and an earlier table should be shown to be replaced.

The tests I want to change run the generator and then say very little about what it writes. The variant limit test expects `ttp().size()` to be 4, the test of a surface without an existing base expects 5, and the empty technology test expects 6. Those counts say how many lines there are, but not which lines they are. The generator's decisions concern which base a surface is cut from, in which order the surfaces come and how much allowance they carry, and a count sees none of that.

The variant limit shows the gap best. With `maxoptim_variants` at 1, surface 2 should keep its first base, 1, and lose base 4. If the generator kept base 4 instead, the table would still hold one blank line, two lines at etM1 and one at etM2. The present check would compare 4 with 4 and pass. If the new expectation is the list 1/2/0.00, 1/2/1.50, 4/3/1.50, 1/2/0.70 for base, surface and allowance, the same mistake gives 4/2/1.50 in second place, and the comparison fails there.

The sequence test is a second example. With the sequence 3, 2, 0 it looks at the surface of lines 1 and 2, and finds "3" and "2". It does not notice if the second variant of surface 2 is separated from its first one, or if an etM2 line slips in among the etM1 lines, as long as there are six lines. The continuation line has 0 as its surface, so it only makes sense directly after the line it continues. Under the new check the expected rows are 1/2/0.00, 4/3/1.50, 1/2/1.50, 4/0/1.50, 1/2/0.70 and 4/0/0.70, so each of these displacements is an error.

So I want a compact row of three values, taken from the fields that `main_fields` already cuts. I use base, surface and allowance because they identify a line for these rules. I make the row a plain `std::vector<std::string>`, since GoogleTest prints nested vectors itself. A failure then shows both tables in full, without a printer of my own.

I considered comparing all fourteen fields of each line, or the raw 144 characters. That would pin details that the rule under test does not touch, and every small layout change would break a dozen tests. I leave the operation out of the row as well. It belongs to the numbering rules, and the places that care about it keep a separate check, such as "60" for the first etM2 line and "TO1" for the treatment line.

The fixture's plan has one normal result, and several tests should arrive at exactly that result. I keep it once, as `kUsualRows`, with `kMachinedRows` as the part after the blank line. The unmodified plan, the empty technology and the face without a base compare with the former. The copied mode compares with the latter, because its blank lines come from the technology. Tests whose rule changes the table spell out their own rows, so that the effect of the rule is readable where it is tested.

The expected values come from the fixture and from the checks already there. Surface 2 has the bases 1 and 4, surface 3 only the axis 4, and the allowances are 1.5 at etM1 and 0.7 at etM2. That a continuation line repeats the allowance follows from the present heat treatment test, which expects "0.90" on lines 5 and 6 alike and calls line 6 the second variant of the same surface. I apply the same to etM1, since both stages are probably written by the same routine.

The heat treatment test currently checks the allowance of lines 5 and 6 and the four main values of line 4. The complete list keeps all of that but the operation, which has its own check: 0/0/0.20 for the treatment, and 1/2/0.90 and 4/0/0.90 after it. It also shows that the lines of etM1 before the treatment stay at 1.50, so the inherited 0.2 goes only forward. The checks on the plan's own allowance and on the cleared inheritance stay as they are.

For the face that has a grade at etM2 but no base, the present loop only asserts that no line names surface 1. A stray line with surface 0 would get through, and so would a missing line of another surface. Equality with the usual rows covers both and includes the old condition, because no usual row has "1" as its surface. The grade without an allowance becomes the usual rows plus 4/3/0.00 at the end, which also fixes the base of that line.

The copied mode needs care, because its blank lines are taken over unchanged and can be much shorter than a generated line. The function that cuts a line at fixed widths cannot take those. The table helper therefore has a starting index, and the copied tests begin behind the copied lines. The texts of the two copied lines remain compared directly, and the generated part is now compared in full instead of only through the operation of its first line.

Once whole tables are easy to state, the interesting gaps are the combinations. The limit together with the sequence should give surface 3, then a single line of surface 2 at etM1. The limit together with a whole-part treatment should leave the treatment line alone, since it has no variants, and still pass the 0.2 on to etM2. In the copied mode I cover the limit and the treatment, each with one copied line in front. These follow from the single rules, so a failure would mean that one rule disturbs another.

I also add a case in which a table already lies in the folder before a successful run. The generated table should take its place completely, with no line of the old one left and no temporary file remaining. A second run in the same work folder probably happens all the time in normal use, so this deserves its own check.

The combined cases need the same preparation as the single ones, so I move the sequence, the whole-part treatment and a small technology with one blank line into fixture helpers. The existing sequence and treatment tests use them too, which leaves one place that knows how the one-based sequence and its size are set. `sequence` writes from position 1 and sets the size to the number of values, exactly as the two present loops do with 5 and 3.

No check gets weaker. Where a count disappears, comparing two vectors includes their size, and where a single field disappears, its value stands in the expected rows. If one of the new expectations did not hold, it would point to a rule I have read wrongly from the present checks, and the printed rows would show which one.

@@ -34,6 +34,30 @@
     }
     return f;
 }
+
+/// Base, surface and allowance of one line, the values a comparison of whole tables looks at. The
+/// operation is left out, because it belongs to the numbering and is checked on its own.
+using Row = std::vector<std::string>;
+
+Row row_of(const std::string& line)
+{
+    const std::vector<std::string> f = main_fields(line);
+    return {f[3], f[4], f[10]};
+}
+
+/// The table that the plan of the fixture below gives when a test changes nothing. A surface of 0
+/// marks a further variant of the line above.
+const std::vector<Row> kUsualRows = {
+    {"1", "2", "0.00"},  // the blank
+    {"1", "2", "1.50"},  // etM1: surface 2 from face 1
+    {"4", "0", "1.50"},  //       and from the axis
+    {"4", "3", "1.50"},  //       surface 3
+    {"1", "2", "0.70"},  // etM2: surface 2 from face 1
+    {"4", "0", "0.70"},  //       and from the axis
+};
+
+/// The same without the blank line, which the copied mode takes from the technology.
+const std::vector<Row> kMachinedRows(kUsualRows.begin() + 1, kUsualRows.end());
 
 /// The line as the core's technology reader reads it with format (13, 45).
 struct CoreLine {
@@ -109,7 +133,39 @@
         long b = 0;
         for (int s : v) pl_->tkthbasesarr(row, ++b) = static_cast<std::int16_t>(s);
     }
+    // Sets the surface sequence of the contours. A 0 separates one contour from the next.
+    void sequence(std::initializer_list<int> v)
+    {
+        long n = 0;
+        for (int s : v) pl_->ctr.surfseqforplan[++n] = static_cast<std::int16_t>(s);
+        pl_->ctr.surfseqforplansize = static_cast<std::int16_t>(n);
+    }
+    // Gives all four rows an entry at etTO1. That is what makes the treatment count as one of the
+    // whole part, written with base 0 and surface 0.
+    void treat_whole_part(float zmin)
+    {
+        for (long r = 1; r <= 4; ++r) entry(etTO1, r, 9, 0.0f);
+        pl_->technologyet[etTO1].Zmin = zmin;
+    }
+    // Writes a technology whose blank part is one line. The line of operation 5 ends that part and
+    // is not copied.
+    void technology_with_one_blank_line()
+    {
+        tvl::testing::writeFileBytes(dir_ / "TIRVELO.TTR",
+                                     "0           0             1   2 0 \r\n"
+                                     "5           0             1   2 0 \r\n");
+        ctx_->ttr.nop[1] = 0;
+    }
     std::vector<std::string> ttp() { return tvl::testing::readFileLines(dir_ / "TIRVELO.TTP"); }
+    // The rows of the table from line `from` on. Copied blank lines can be too short for
+    // main_fields, so a test of the copied mode starts behind them.
+    std::vector<Row> rows(std::size_t from = 0)
+    {
+        const std::vector<std::string> lines = ttp();
+        std::vector<Row> r;
+        for (std::size_t i = from; i < lines.size(); ++i) r.push_back(row_of(lines[i]));
+        return r;
+    }
 };
 
 TEST_F(Ttp, GeneratedLinesParseAtTheMainProgramsWidthsAndWithTheCoresReader)
@@ -155,6 +211,8 @@
     EXPECT_EQ((std::vector<std::string>{s[0], s[3], s[4], s[5], s[6]}),
               (std::vector<std::string>{"5", "4", "3", "1", "D"}));
     EXPECT_EQ(main_fields(lines[4])[0], "60");
+    // The table as a whole, which the other tests take as their point of comparison.
+    EXPECT_EQ(rows(), kUsualRows);
     // The table is built under a temporary name, which must be gone once the table is complete.
     EXPECT_FALSE(plantest::fs::exists(dir_ / "TIRVELO.TTP.tmp"));
 }
@@ -164,7 +222,11 @@
     pl_->maxoptim_variants = 1;
     writezagot_part_and_make_tirvelo_ttp(*ctx_, pr_, *pl_);
     // One blank line, one line each for surfaces 2 and 3 at etM1 and one for surface 2 at etM2.
-    EXPECT_EQ(ttp().size(), 4u);
+    // Surface 2 keeps its first base, face 1, and loses the axis.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "2", "0.00"},
+                                        {"1", "2", "1.50"},
+                                        {"4", "3", "1.50"},
+                                        {"1", "2", "0.70"}}));
     const std::string rep = report();
     EXPECT_NE(rep.find("WP16"), std::string::npos);
     // First and last occurrence coincide, so the warning appears once although surface 2 loses a
@@ -186,19 +248,21 @@
 
 TEST_F(Ttp, HeatTreatmentOfTheWholePartIsOneLineAndItsAllowanceIsInherited)
 {
-    // All four rows get an entry. That is what makes the treatment count as one of the whole part,
-    // written with base 0 and surface 0.
-    for (long r = 1; r <= 4; ++r) entry(etTO1, r, 9, 0.0f);
-    pl_->technologyet[etTO1].Zmin = 0.2f;
+    treat_whole_part(0.2f);
     writezagot_part_and_make_tirvelo_ttp(*ctx_, pr_, *pl_);
     const std::vector<std::string> lines = ttp();
     ASSERT_EQ(lines.size(), 7u);
     // Index 4 follows the blank line and the three lines of etM1.
-    const auto to = main_fields(lines[4]);
-    EXPECT_EQ((std::vector<std::string>{to[0], to[3], to[4], to[10]}),
-              (std::vector<std::string>{"TO1", "0", "0", "0.20"}));
-    EXPECT_EQ(main_fields(lines[5])[10], "0.90");       // 0.7 of etM2 and 0.2 of the treatment
-    EXPECT_EQ(main_fields(lines[6])[10], "0.90");       // the second variant of the same surface
+    EXPECT_EQ(main_fields(lines[4])[0], "TO1");
+    // The lines before the treatment keep their allowance. Both variants of surface 2 after it
+    // have 0.7 of etM2 and 0.2 of the treatment.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "2", "0.00"},
+                                        {"1", "2", "1.50"},
+                                        {"4", "0", "1.50"},
+                                        {"4", "3", "1.50"},
+                                        {"0", "0", "0.20"},
+                                        {"1", "2", "0.90"},
+                                        {"4", "0", "0.90"}}));
     EXPECT_FLOAT_EQ(pl_->arrplan[etM2].zmin[2], 0.9f);  // added once
     // The carried allowance is cleared once used, otherwise the next stage would receive it a
     // second time.
@@ -223,9 +287,13 @@
 {
     bases(3, {2});  // 2 is no existing base
     writezagot_part_and_make_tirvelo_ttp(*ctx_, pr_, *pl_);
-    // Surface 3 loses its only line, leaving five. The message names the surface and the stage
-    // where it was dropped.
-    EXPECT_EQ(ttp().size(), 5u);
+    // Surface 3 loses its only line, leaving the five of surface 2 as they were. The message names
+    // the surface and the stage where it was dropped.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "2", "0.00"},
+                                        {"1", "2", "1.50"},
+                                        {"4", "0", "1.50"},
+                                        {"1", "2", "0.70"},
+                                        {"4", "0", "0.70"}}));
     const std::string rep = report();
     EXPECT_NE(rep.find("WP10"), std::string::npos);
     EXPECT_NE(rep.find("пов.     3 этап: MO1"), std::string::npos);
@@ -236,11 +304,11 @@
     entry(etM2, 3, 9, -10000.0f);
     bases(3, {4});
     writezagot_part_and_make_tirvelo_ttp(*ctx_, pr_, *pl_);
-    const std::vector<std::string> lines = ttp();
     // The new entry adds one line to the usual six. It comes last, after both variants of surface
-    // 2 at etM2.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(main_fields(lines[6])[10], "0.00");
+    // 2 at etM2, and is cut from the only base of surface 3.
+    std::vector<Row> expected = kUsualRows;
+    expected.push_back({"4", "3", "0.00"});
+    EXPECT_EQ(rows(), expected);
     // The zero is stored in the plan too, so plan and table agree afterwards.
     EXPECT_FLOAT_EQ(pl_->arrplan[etM2].zmin[3], 0.0f);
 }
@@ -249,9 +317,7 @@
 {
     // A 0 separates contours. Surface 2 stands in the first contour and again at position 5, where
     // the repetition is replaced by 0, while the first mention of surface 1 at position 4 stays.
-    const std::int16_t seq[5] = {2, 3, 0, 1, 2};
-    for (long i = 1; i <= 5; ++i) pl_->ctr.surfseqforplan[i] = seq[i - 1];
-    pl_->ctr.surfseqforplansize = 5;
+    sequence({2, 3, 0, 1, 2});
     writezagot_part_and_make_tirvelo_ttp(*ctx_, pr_, *pl_);
     EXPECT_EQ(pl_->ctr.surfseqforplan[5], 0);
     EXPECT_EQ(pl_->ctr.surfseqforplan[4], 1);
@@ -261,14 +327,16 @@
 {
     // In plan order surface 2 would come before 3. The sequence turns this round within a stage
     // without changing the number of lines.
-    const std::int16_t seq[3] = {3, 2, 0};
-    for (long i = 1; i <= 3; ++i) pl_->ctr.surfseqforplan[i] = seq[i - 1];
-    pl_->ctr.surfseqforplansize = 3;
-    writezagot_part_and_make_tirvelo_ttp(*ctx_, pr_, *pl_);
-    const std::vector<std::string> lines = ttp();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(main_fields(lines[1])[4], "3");  // etM1: surface 3 first, as in the sequence
-    EXPECT_EQ(main_fields(lines[2])[4], "2");
+    sequence({3, 2, 0});
+    writezagot_part_and_make_tirvelo_ttp(*ctx_, pr_, *pl_);
+    // At etM1 surface 3 comes first, as in the sequence. The second variant of surface 2 stays
+    // directly behind the first, since its surface 0 refers to the line above.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "2", "0.00"},
+                                        {"4", "3", "1.50"},
+                                        {"1", "2", "1.50"},
+                                        {"4", "0", "1.50"},
+                                        {"1", "2", "0.70"},
+                                        {"4", "0", "0.70"}}));
 }
 
 TEST_F(Ttp, MachinedSurfaceBecomesABaseOfTheFollowingLinesWithAddBases2)
@@ -295,9 +363,75 @@
     entry(etM2, 1, 11, 0.7f);
     writezagot_part_and_make_tirvelo_ttp(*ctx_, pr_, *pl_);
     // Face 1 has a grade at etM2 but no base, and surface 2 does not become one, so the face must
-    // not appear as a machined surface on any line.
-    for (const std::string& l : ttp()) EXPECT_NE(main_fields(l)[4], "1") << l;
+    // not appear as a machined surface on any line and the table is the usual one.
+    EXPECT_EQ(rows(), kUsualRows);
     EXPECT_FALSE(isin_existbases(pr_, 2));
+}
+
+// ---- Rules working together -------------------------------------------------------------------------
+
+TEST_F(Ttp, VariantLimitHoldsInTheOrderOfTheSequence)
+{
+    pl_->maxoptim_variants = 1;
+    sequence({3, 2, 0});
+    writezagot_part_and_make_tirvelo_ttp(*ctx_, pr_, *pl_);
+    // Surface 3 comes first at etM1, and surface 2 has one line per stage, from its first base.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "2", "0.00"},
+                                        {"4", "3", "1.50"},
+                                        {"1", "2", "1.50"},
+                                        {"1", "2", "0.70"}}));
+}
+
+TEST_F(Ttp, VariantLimitLeavesTheTreatmentOfTheWholePartAlone)
+{
+    pl_->maxoptim_variants = 1;
+    treat_whole_part(0.2f);
+    writezagot_part_and_make_tirvelo_ttp(*ctx_, pr_, *pl_);
+    // The treatment has no variants to lose, and its allowance still reaches the line that is left
+    // of surface 2 at etM2.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "2", "0.00"},
+                                        {"1", "2", "1.50"},
+                                        {"4", "3", "1.50"},
+                                        {"0", "0", "0.20"},
+                                        {"1", "2", "0.90"}}));
+}
+
+TEST_F(Ttp, VariantLimitHoldsBehindACopiedBlankPart)
+{
+    pl_->maxoptim_variants = 1;
+    technology_with_one_blank_line();
+    copy_zagot_and_make_tirvelo_ttp(*ctx_, pr_, *pl_, "TIRVELO.TTR");
+    // Line 0 is the copied one. The generated lines behind it are cut as in the generated mode.
+    EXPECT_EQ(rows(1), (std::vector<Row>{{"1", "2", "1.50"},
+                                         {"4", "3", "1.50"},
+                                         {"1", "2", "0.70"}}));
+}
+
+TEST_F(Ttp, TreatmentOfTheWholePartIsInheritedBehindACopiedBlankPart)
+{
+    treat_whole_part(0.2f);
+    technology_with_one_blank_line();
+    copy_zagot_and_make_tirvelo_ttp(*ctx_, pr_, *pl_, "TIRVELO.TTR");
+    // Where the blank part comes from makes no difference to the stages after it.
+    EXPECT_EQ(rows(1), (std::vector<Row>{{"1", "2", "1.50"},
+                                         {"4", "0", "1.50"},
+                                         {"4", "3", "1.50"},
+                                         {"0", "0", "0.20"},
+                                         {"1", "2", "0.90"},
+                                         {"4", "0", "0.90"}}));
+}
+
+TEST_F(Ttp, EarlierTableIsReplacedAsAWhole)
+{
+    // The earlier table has more lines than the new one, so a remainder of it would show.
+    std::string earlier;
+    for (int i = 0; i < 20; ++i) earlier += "an earlier run's table\r\n";
+    tvl::testing::writeFileBytes(dir_ / "TIRVELO.TTP", earlier);
+    writezagot_part_and_make_tirvelo_ttp(*ctx_, pr_, *pl_);
+    // The size comes first, because main_fields cannot cut the short lines of the earlier table.
+    ASSERT_EQ(ttp().size(), kUsualRows.size());
+    EXPECT_EQ(rows(), kUsualRows);
+    EXPECT_FALSE(plantest::fs::exists(dir_ / "TIRVELO.TTP.tmp"));
 }
 
 // ---- Operation numbering --------------------------------------------------------------------------
@@ -363,6 +497,8 @@
     EXPECT_EQ(lines[0], "0           0             1   2 0 ");  // CR gone, nothing else changed
     EXPECT_EQ(lines[1], "0           0             1   3 0 ");
     EXPECT_EQ(main_fields(lines[2])[0], "5");
+    // Behind the two copied lines the table goes on as in the generated mode.
+    EXPECT_EQ(rows(2), kMachinedRows);
     EXPECT_EQ(report().find("WP11"), std::string::npos);
 }
 
@@ -387,7 +523,7 @@
     copy_zagot_and_make_tirvelo_ttp(*ctx_, pr_, *pl_, "TIRVELO.TTR");
     // With nothing to copy the blank line is generated instead, which gives the usual six lines,
     // and WP11 reports it.
-    EXPECT_EQ(ttp().size(), 6u);
+    EXPECT_EQ(rows(), kUsualRows);
     EXPECT_NE(report().find("WP11"), std::string::npos);
 }
 
